The signal test for the viewer proves that ending it writes the graph id into "_LastConfig", but it does not check that the viewer can open what it wrote. A close that left out something the viewer needs on loading would pass, and the user would lose the view at the next start. Please cover that round trip: a configuration written by a signalled close, kept as the user's "Plant", must open again and be written afresh by the next close. Also, a fatal failure for one signal should no longer keep the remaining signals from being tried.

The present test does everything inside one loop over SIGTERM, SIGHUP and SIGINT. Each turn makes a temporary directory, writes a graph definition and a table, writes "Plant.ini" by hand, names it under LastConf, runs the viewer and ends it with the signal. Afterwards it reads "_LastConfig.ini" through cv::IniFile and expects Checked1Item1 to be 1020304. That proves the id reached the file, but not that the file is a configuration the viewer can use.

The gap is easy to see in the hand-written input. "Plant.ini" holds two keys, CheckedSize1=1 and Checked1Item1=1020304, and the viewer presumably needs both to show the graph. The check after the close reads only Checked1Item1. If the close wrote the item and forgot the size, ReadInteger would still return 1020304 and the test would pass, while the next start would probably show no graph at all. Saving the last configuration is only useful if it opens again, so I want the viewer itself to judge the written file, not another key comparison in the test.

The second weakness is in the control flow. The ASSERT macros in the loop body return from the whole test. If SIGTERM fails at one of them, for example at the open of the viewer's ini file, SIGHUP and SIGINT are never tried. A failure then says nothing about whether the other signals share it, although the SCOPED_TRACE suggests that each signal is meant to be judged separately.

Both problems come from having setup, run and checks in one block, so I split that block. A small struct, PlantProfile, owns the temporary directory, the profile path and the path of "_LastConfig.ini". Make writes the graph and "Plant.ini". StartAndEnd names "Plant" under LastConf, runs the viewer, sends the signal and performs the checks on what was written. A fatal assertion in either method now ends only that method, so the loop goes on to the next signal. If Make fails, StartAndEnd still runs on an incomplete profile and may add a second failure; I accept that, because the first message still names the cause.

I consider a parameterized test, which would also separate the signals, but it would change the name under which SignalsCloseAsExitDoes is run, and a filter somewhere may probably rely on that name. A plain struct keeps the name and the loop, and it lets the new test run the viewer twice on one profile. A fixture class would give one profile for each test, which suits the second test but not a loop that needs a fresh profile for each signal.

For the round trip, the obvious approach is to start the viewer again on the same profile and repeat the checks. That proves little, because "_LastConfig.ini" from the first close would still lie there with 1020304 in it, even if the second run showed nothing and wrote nothing. I therefore move the written file over "Plant.ini" between the two runs. The second run has only that file to take the graph from, and "_LastConfig.ini" does not exist until the second close makes it. StartAndEnd asserts that absence before it starts the viewer, so the configuration check always concerns the current run.

With concrete values, the first run opens the hand-written "Plant.ini" and the close leaves Checked1Item1=1020304 in "_LastConfig.ini", which is where the present test stops. In the new test that file becomes "Plant.ini" and LastConf is set back to Plant. If the second viewer shows graph 1020304, its close writes a new "_LastConfig.ini" and ReadInteger returns 1020304. If that close writes no file, or one without the item, ReadInteger returns its default, 0, and the check fails. LastConf must likewise have changed from Plant to _LastConfig once more.

A few details need care. QFile::rename does not replace an existing file, so the old "Plant.ini" is removed first; I assert only the rename, since it fails anyway if the removal did not work. Creating the runtime folder a second time is harmless, because mkpath accepts a folder that exists. The LANG check is weaker in the second run, because the settings file from the first run already holds LangID. It keeps its full strength in every first run, so I leave it as it is.

The new test uses SIGTERM for both runs. The loop already compares the three signals, and what matters here is the content of the file rather than the way the viewer is ended. In that test I wrap the earlier steps in ASSERT_NO_FATAL_FAILURE, because each one depends on the step before it, and a second run after a failed first one would only hide the cause. All existing expectations stay, including the normal exit status and the exit code 0, and they now apply to the reopened configuration as well.

@@ -1,7 +1,8 @@
 // CV_Graph ended from outside: the real program on a temporary profile,
 // ended by a signal sent with kill(). It closes as its Exit does: the
 // configuration it shows is written as "_LastConfig" and named in
-// "CV_Graph.ini", and its language goes into the profile's settings.
+// "CV_Graph.ini", and its language goes into the profile's settings. What it
+// writes opens again as a configuration of the user's.
 #include "platform/inifile.h"
 #include "tests/common/testutil.h"
 #include "tests/viewer/viewerfixture.h"
@@ -30,14 +31,15 @@
     return false;
 }
 
-} // namespace
+// A temporary profile with one graph and the user's configuration "Plant",
+// which shows it.
+struct PlantProfile {
+    QTemporaryDir tmp;
+    const QString prof = tmp.path() + QStringLiteral("/Users/Prof/");
+    const QString lastConfig = prof + QStringLiteral("GraphIni/_LastConfig.ini");
 
-TEST(ViewerStop, SignalsCloseAsExitDoes)
-{
-    for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(sig);
-        QTemporaryDir tmp;
-        const QString prof = tmp.path() + QStringLiteral("/Users/Prof/");
+    void Make()
+    {
         WriteDefs(prof + QStringLiteral("Database/"), {Graph(1020304, QStringLiteral("Boiler"))});
         WriteTable(prof + QStringLiteral("Database/"), 1020304, {{At(2017, 5, 1), 1}, {At(2017, 5, 1, 1), 2}});
         // The user's configuration "Plant" is the one the viewer opens.
@@ -46,6 +48,16 @@
             QFile f(prof + QStringLiteral("GraphIni/Plant.ini"));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("[GRAPH]\r\nCheckedSize1=1\r\nChecked1Item1=1020304\r\n");
+        }
+    }
+
+    // Starts the viewer on "Plant", ends it with the signal and checks what
+    // its close wrote.
+    void StartAndEnd(int sig)
+    {
+        // The configuration checked below must come from this run.
+        ASSERT_FALSE(QFile::exists(lastConfig));
+        {
             QFile v(prof + QStringLiteral("CV_Graph.ini"));
             ASSERT_TRUE(v.open(QIODevice::WriteOnly));
             v.write("[FILES]\r\nLastConf=Plant\r\n");
@@ -73,11 +85,36 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
         EXPECT_EQ(p.exitCode(), 0);
 
-        const cv::IniFile last(prof + QStringLiteral("GraphIni/_LastConfig.ini"));
+        const cv::IniFile last(lastConfig);
         EXPECT_EQ(last.ReadInteger(QStringLiteral("GRAPH"), QStringLiteral("Checked1Item1"), 0), 1020304);
         const cv::IniFile viewer(prof + QStringLiteral("CV_Graph.ini"));
         EXPECT_EQ(viewer.ReadString(QStringLiteral("FILES"), QStringLiteral("LastConf"), {}), u"_LastConfig");
         const cv::IniFile settings(prof + QStringLiteral("Corvalin.ini"));
         EXPECT_TRUE(settings.ValueExists(QStringLiteral("LANG"), QStringLiteral("LangID")));
     }
+};
+
+} // namespace
+
+TEST(ViewerStop, SignalsCloseAsExitDoes)
+{
+    for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(sig);
+        PlantProfile profile;
+        profile.Make();
+        profile.StartAndEnd(sig);
+    }
 }
+
+// The written configuration takes the place of the user's "Plant": the next
+// run has the graph from it alone, and its close writes "_LastConfig" anew.
+TEST(ViewerStop, WrittenConfigurationOpensAgain)
+{
+    PlantProfile profile;
+    ASSERT_NO_FATAL_FAILURE(profile.Make());
+    ASSERT_NO_FATAL_FAILURE(profile.StartAndEnd(SIGTERM));
+    const QString plant = profile.prof + QStringLiteral("GraphIni/Plant.ini");
+    QFile::remove(plant);
+    ASSERT_TRUE(QFile::rename(profile.lastConfig, plant));
+    profile.StartAndEnd(SIGTERM);
+}
